The menu code describes a menu as a list of command ids, but the list can hold only commands and dividing lines. A dividing line is an id with a null name, so a command id that lacks its name silently becomes one. Submenus, run-time names and commands shown on one system only do not fit the list, so the File, Build and AI menus are pieced together from lists and direct calls. Let one list describe submenus, named entries and visibility too, with dividing lines distinct from commands. Every menu must keep its present entries, order, object names and visibility.

The present add_entries() takes an initializer_list of CommandId and knows two outcomes. If entry.name is null it calls addSeparator(), and otherwise it calls commands.place(). The constant separator is itself a CommandId built from nullptr, so the type of the list cannot tell a dividing line from a command. The comment inside the loop admits this: an id for a real command must have a name, or it turns into a line.

That is the first weakness. An id declared with a null name compiles, passes through the list and yields a plain dividing line. It never reaches place(), so the registry never learns that a command was meant. The registry is where faults such as an unregistered command are collected, so this mistake goes around the one check that would probably catch it.

The second weakness is what the list cannot express. A submenu, an entry whose name is known only at run time and an entry that is hidden on some systems all need calls outside the list. In fill_file_menu() this gives a list that ends with separator, an addMenu() call, a setObjectName() call, and then a second list that begins with separator. A comment has to explain that the two separators belong together, because the code itself splits the group across four statements.

fill_build_menu() has the same shape for another reason. Two commands depend on os, so the function leaves the list, places both by hand with setVisible(), and returns to a second list for the folder commands. The AI menu alternates too: a fill call for the source submenu, a list of three items, then another fill call for the website submenu. In none of these places can I read the order of the menu from one list.

I want the element of the list to be a type that says what a line of a menu is. MenuEntry gets a Kind with three values (command, separator and submenu) and a constructor for each meaning. The name separator stays, but it becomes a constant of its own empty type, Separator. Lists that already contain separator and plain ids therefore keep their spelling, because both types convert implicitly to MenuEntry. Only the menus that had to leave their list need new text.

I consider nested lists of groups, with dividing lines drawn between the groups automatically. That removes the separator constant, but it solves less. Submenus and visibility would still need calls outside the list, and every existing list would have to be regrouped. The AI clipboard entries also end with a dividing line on purpose, because something else follows, and an automatic rule would need an exception for that. Explicit separators keep the present menus exactly as they are.

I also consider keeping CommandId as the element and adding further special values for submenus. That only widens the existing problem, since each special value is one more id that is not a command. A std::variant of three types would be cleaner in theory, but a submenu holds a vector of the entry type that contains the variant, so the types refer to each other. A plain struct with a kind and a vector of itself is easier to read, and std::vector accepts an element type that is still incomplete as a member.

For a submenu, the entry carries its title, its own list and an optional object name. add_entries() creates the menu with addMenu(), sets the name and calls itself for the nested list. The recent projects submenu gets an empty list and the name recent_menu, because MainWindow::filled_menus() finds it by that name. The other submenus have no object name today; they get an empty string, which is also the default of a new QObject, so setting it changes nothing.

Visibility becomes a second constructor argument of a command entry, true by default. For OsFamily::windows the present lines call setVisible(true) on build_installer and setVisible(false) on build_linux_package, and the new entries carry the same two values. For OsFamily::macos both comparisons are false, so both commands are placed and hidden, as they are now. All other commands now receive setVisible(true) as well. That has no effect on an action that is already visible, so I prefer one uniform path to a special case for hidden entries.

Run-time names come from CommandFamily, and two places walk a list of names to place one entry for each. I put that loop into family_entries(), which returns the entries for a family and a QStringList. With sources holding "A" and "B", the source submenu today shows A, B, a dividing line, "Other..." and "Remove AI Source". ai_source_entries() returns those same five lines in that order. A source that is itself called "Other..." still shares its key with the fixed entry, and the comment about it stays, since changing those keys is a separate question.

An empty list of names also keeps its present result. With no providers, family_entries() returns an empty vector, so the "Open AI Website" submenu exists but has no entries, and fill_open_ai_website_menu() adds nothing to the menu it is given. That submenu is needed both at the end of the AI clipboard menu and in the menu bar's AI menu. ai_website_submenu() therefore builds it once, and the title no longer stands in two places.

The order of the place() calls matters as well as the order on screen, because CommandRegistry returns the controls of a command in the order in which they were placed. add_entries() works through the list from front to back and fills a submenu before it goes on to the next entry. In the AI menu the source names are therefore still placed before show_current_ai_source, and the providers still come after show_ai_repair_history. The public fill functions keep their signatures, so the toolbar and the console pane call them as before.

For a nameless id, the difference is easy to follow. Today a list of cmd::undo, CommandId{nullptr} and cmd::redo gives an entry, a dividing line and an entry. With MenuEntry the middle element is of kind command and goes to place() like any other, so it is handled as a command and not drawn as a group border. No real id in cmd lacks a name, so no existing menu is affected by this.

A test should pin down the structure and not the types, which are private here. For each value of OsFamily it can build the bar and compare the sequence of object names, dividing lines and visibility in the Build menu. It can also check that the File menu holds recent_menu between two dividing lines, with exit_application last. For the AI menu it should use a few providers and sources, and then empty lists. Those checks hold before and after the change, which is the point of them: the description of the menus changes, and the menus do not.

@@ -1,6 +1,7 @@
 /*
- * Fills the menu bar and the shared drop-down menus from lists of command ids. Each id goes
- * through CommandRegistry::place(), so the code here decides the order, grouping and visibility of
+ * Fills the menu bar and the shared drop-down menus from lists of MenuEntry: commands, separators
+ * and submenus with lists of their own. Each command goes through
+ * CommandRegistry::place(), so the code here decides the order, grouping and visibility of
  * entries and not what they do. The fill functions append to whatever menu they are given, which
  * lets the toolbar, the editor's context menu and the menu bar share them. Entries for AI names
  * carry the name in a CommandKey, and two submenus are left empty for features to fill.
@@ -13,21 +14,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands between two groups of entries.
-constexpr CommandId separator{nullptr};
-
-void add_entries(CommandRegistry& commands, QMenu* menu, std::initializer_list<CommandId> entries) {
-    for (const CommandId& entry : entries) {
-        // The separator is recognised by its null name, so an id for a real command must have a
-        // name, or it would turn into a dividing line.
-        if (!entry.name)
+struct Separator {};
+constexpr Separator separator{};
+
+// One line of a menu: a command, a separator, or a submenu with entries of its own. Each kind has
+// its constructor, so a command id is never taken for a separator.
+struct MenuEntry {
+    enum class Kind { command, separator, submenu };
+
+    MenuEntry(Separator) : kind(Kind::separator) {} // NOLINT: lists hold the separator itself
+    MenuEntry(const CommandId& id) : MenuEntry(CommandKey(id)) {} // NOLINT: every id is an entry
+    MenuEntry(const CommandKey& key, bool shown = true) // NOLINT: every key is an entry
+        : kind(Kind::command), command(key), visible(shown) {}
+    MenuEntry(const QString& text, std::vector<MenuEntry> submenu_entries, const QString& name = {})
+        : kind(Kind::submenu), title(text), object_name(name), entries(std::move(submenu_entries)) {}
+
+    Kind kind;
+    std::optional<CommandKey> command; // set for a command only
+    bool visible = true;               // read for a command only
+    QString title;                     // this and the rest describe a submenu
+    QString object_name;
+    std::vector<MenuEntry> entries;
+};
+
+void add_entries(CommandRegistry& commands, QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::command) {
+            commands.place(menu, *entry.command)->setVisible(entry.visible);
+        } else if (entry.kind == MenuEntry::Kind::submenu) {
+            QMenu* submenu = menu->addMenu(entry.title);
+            submenu->setObjectName(entry.object_name);
+            add_entries(commands, submenu, entry.entries);
+        } else {
             menu->addSeparator();
-        else
-            commands.place(menu, entry);
+        }
     }
 }
 
@@ -42,16 +69,14 @@
 }
 
 void fill_file_menu(QMenu* file, CommandRegistry& commands) {
-    // The list ends with a separator and the one after the submenu begins with another, so that
-    // the recent projects stand in a group of their own.
-    add_entries(
-        commands, file,
-        {cmd::new_file, cmd::open_file, cmd::save_file, cmd::save_file_as, cmd::rename_project, separator});
-    QMenu* recent = file->addMenu(QStringLiteral("Recent Files / Projects"));
-    // The submenu stays empty here; MainWindow::filled_menus() finds it by this name and hands it
-    // to the feature that fills it.
-    recent->setObjectName(QStringLiteral("recent_menu"));
-    add_entries(commands, file, {separator, cmd::exit_application});
+    // The recent projects stand in a group of their own. Their submenu stays empty here;
+    // MainWindow::filled_menus() finds it by its object name and hands it to the feature that
+    // fills it.
+    add_entries(commands, file,
+                {cmd::new_file, cmd::open_file, cmd::save_file, cmd::save_file_as, cmd::rename_project,
+                 separator,
+                 MenuEntry(QStringLiteral("Recent Files / Projects"), {}, QStringLiteral("recent_menu")),
+                 separator, cmd::exit_application});
 }
 
 // Each system is offered the package it can install: Inno Setup's installer runs on Windows only, a
@@ -59,31 +84,44 @@
 void fill_build_menu(QMenu* build, CommandRegistry& commands, OsFamily os) {
     add_entries(commands, build,
                 {cmd::build_exe, cmd::show_build_options, cmd::show_program_size, cmd::check_built_program,
-                 cmd::create_portable_zip, separator});
-    // Both package commands are placed on every system and then shown or hidden, so their position
-    // in the menu is fixed. An `os` that is neither of the two values compared here hides both.
-    commands.place(build, cmd::build_installer)->setVisible(os == OsFamily::windows);
-    commands.place(build, cmd::build_linux_package)->setVisible(os == OsFamily::linux_other);
-    add_entries(commands, build, {cmd::open_build_folder, cmd::open_project_folder});
-}
-
-void fill_ai_source_menu(QMenu* source, CommandRegistry& commands, const AiMenuNames& ai_names) {
+                 cmd::create_portable_zip, separator,
+                 // Both package commands are placed on every system and then shown or hidden, so
+                 // their position in the menu is fixed. An `os` that is neither of the two values
+                 // compared here hides both.
+                 MenuEntry(cmd::build_installer, os == OsFamily::windows),
+                 MenuEntry(cmd::build_linux_package, os == OsFamily::linux_other),
+                 cmd::open_build_folder, cmd::open_project_folder});
+}
+
+// One entry per name, in the order of the list; each calls the family's command with its name.
+std::vector<MenuEntry> family_entries(const CommandFamily& family, const QStringList& names) {
+    std::vector<MenuEntry> entries;
+    for (const QString& name : names)
+        entries.push_back(CommandKey(family, name));
+    return entries;
+}
+
+std::vector<MenuEntry> ai_source_entries(const AiMenuNames& ai_names) {
     // One command id serves the whole submenu and the string in the key tells the entries apart.
     // The two fixed entries below use the same id with their own label as the string, so a source
     // named "Other..." would get the same key as the first of them.
-    for (const QString& name : ai_names.sources)
-        commands.place(source, CommandKey(cmd::set_project_ai_source, name));
-    source->addSeparator();
-    commands.place(source, CommandKey(cmd::set_project_ai_source, QStringLiteral("Other...")));
-    commands.place(source, CommandKey(cmd::set_project_ai_source, QStringLiteral("Remove AI Source")));
+    std::vector<MenuEntry> entries = family_entries(cmd::set_project_ai_source, ai_names.sources);
+    entries.push_back(separator);
+    entries.push_back(CommandKey(cmd::set_project_ai_source, QStringLiteral("Other...")));
+    entries.push_back(CommandKey(cmd::set_project_ai_source, QStringLiteral("Remove AI Source")));
+    return entries;
+}
+
+MenuEntry ai_website_submenu(const AiMenuNames& ai_names) {
+    return MenuEntry(QStringLiteral("Open AI Website"),
+                     family_entries(cmd::open_ai_provider, ai_names.providers));
 }
 
 } // namespace
 
 void fill_open_ai_website_menu(QMenu* menu, CommandRegistry& commands, const AiMenuNames& ai_names) {
     // The entries follow the order of the list, and an empty list leaves the menu empty.
-    for (const QString& provider : ai_names.providers)
-        commands.place(menu, CommandKey(cmd::open_ai_provider, provider));
+    add_entries(commands, menu, family_entries(cmd::open_ai_provider, ai_names.providers));
 }
 
 void fill_ai_clipboard_menu(QMenu* menu, CommandRegistry& commands, const AiMenuNames& ai_names,
@@ -104,7 +142,7 @@
     // The one flag decides both differences. A caller that passes true gets no website submenu and
     // adds its own where it wants it, as build_menu_bar() does.
     if (!with_error_only)
-        fill_open_ai_website_menu(menu->addMenu(QStringLiteral("Open AI Website")), commands, ai_names);
+        add_entries(commands, menu, {ai_website_submenu(ai_names)});
 }
 
 void fill_editor_ai_menu(QMenu* menu, CommandRegistry& commands) {
@@ -156,9 +194,10 @@
     // Passing true adds "Copy Error Only" and leaves out the website submenu, which follows
     // further down, after the AI source entries.
     fill_ai_clipboard_menu(ai, commands, ai_names, true);
-    fill_ai_source_menu(ai->addMenu(QStringLiteral("AI Source")), commands, ai_names);
-    add_entries(commands, ai, {cmd::show_current_ai_source, cmd::show_ai_repair_history, separator});
-    fill_open_ai_website_menu(ai->addMenu(QStringLiteral("Open AI Website")), commands, ai_names);
+    add_entries(commands, ai,
+                {MenuEntry(QStringLiteral("AI Source"), ai_source_entries(ai_names)),
+                 cmd::show_current_ai_source, cmd::show_ai_repair_history, separator,
+                 ai_website_submenu(ai_names)});
 
     add_entries(commands, add_menu(bar, QStringLiteral("Help")),
                 {cmd::show_user_guide, cmd::show_release_notes, cmd::show_commercial_checklist,
